Tab pressed over several selected paragraphs throws them away: the editor hands the key to the base class, which puts one tab character in their place. People who paste code or nested lists into a message need to shift those lines together.

Tab should indent the selected paragraphs by one level and Shift+Tab should take one level off, leaving empty paragraphs alone and keeping the text selected. Indentation should follow what the selected lines already use, tabs or spaces. One undo should revert one shift. Without a selection, or with one inside a single paragraph, both keys should behave as today.

The need comes from the end of keyPressEvent. After the branch for Up in an empty editor, whatever is left goes to QTextEdit::keyPressEvent. For a Tab press with a selection, the base class treats the tab as typed text, and typed text replaces the selection. With one word selected that is ordinary behaviour, but with ten lines of pasted code it wipes the block the user wanted to move.

Take the text "a", newline, tab, "b", all of it selected. Today Tab leaves a document that holds a single tab character. With the new branch the document becomes tab, "a", newline, tab, tab, "b". Shift+Tab then gives back the starting text, because each paragraph loses exactly the one tab it gained.

I put the new branch directly before the base class call. It acts when the key is a shift request and the selection reaches more than one paragraph. shiftSelectedLines returns false when the selection starts and ends in the same block, and an empty selection always does. In that case the event still reaches QTextEdit, so a Tab at a plain cursor or over a single word works as it does now.

The completer keeps its priority. While a completion is active, the editor hands Tab to it before anything else, so Tab accepts the completion and does not indent. Shift+Tab normally arrives as Qt::Key_Backtab, which the completer does not take, so it goes on to the new branch even then. I leave that as it is and say so in the comment in handleCompleterKey, because giving the completer another key would change its documented contract.

Modifiers matter for the new keys. Ctrl+Tab and similar combinations often belong to the surrounding window, so requestedLineShift accepts Tab only with no modifier or with Shift alone. Qt::Key_Backtab is accepted with Shift or with no modifier, since the key code already says which direction is meant. Qt::Key_Tab with Shift counts as the same request, in case a platform reports it that way.

One alternative is to build the shifted text as a string and write it over the selection, much as onCompletion replaces a range with insertText. I decide against it because the editor holds emoticons as embedded objects. A round trip through plain text would turn each of them into its code or character and rely on substitution to bring it back. Inserting or removing only the leading whitespace never touches those objects.

Separate small insertions raise the question of undo. The editor has its own UndoStack, which is told of every document change and records each one as a command. Without grouping, ten lines would probably take ten undo steps. Wrapping the loop in beginEditBlock and endEditBlock makes QTextDocument merge the insertions into one contentsChange report. For "a", newline, "b" that report is position 0, 2 characters removed and 4 added, which describes the whole shift as one change.

The selection needs no restoring. shiftSelectedLines works with a QTextCursor of its own, and the editor's cursor is adjusted by the document as text is inserted or removed before it. It therefore stays on the same characters, in the same direction, and a second Tab press finds a selection that still reaches several paragraphs. One small effect is that a selection starting exactly at a line start afterwards begins behind the new indentation. This does no harm, because the shift always works from the start of the block and not from the start of the selection.

The lower end of the selection needs care. Selecting whole lines often leaves the cursor at the start of the following line, with nothing of that line covered. If the selection end equals the position of the last block, I step back to the previous block. For "a", newline, "b" with the selection from 0 to 2, only "a" is indented. The test for more than one paragraph comes before this step, so a single complete line selected with its line break can be shifted too.

Always inserting a tab would mix styles in code indented with spaces. indentUnit therefore looks for the first selected paragraph that starts with a tab or a space. A space gives four spaces as the unit; a tab, or no indentation at all, gives a tab character. Take "one", then two spaces and "two", then an empty line, then "three". Tab gives four spaces before "one", six before "two", an untouched empty line and four before "three".

Outdenting takes either one leading tab or up to four leading spaces from each paragraph. In that example Shift+Tab removes four of the six spaces before "two" and restores the original two. A line with only two leading spaces loses both, and a line without indentation stays as it is. indentLength judges each line separately, so a selection that mixes tabs and spaces still moves left sensibly.

Empty paragraphs are skipped when indenting, since whitespace on a blank line is invisible and would be sent with the message. If all the selected paragraphs are empty, Tab changes nothing but is still consumed. The same holds for Shift+Tab when no line has indentation. Passing the key on at that point would let the base class replace the selection after all, which is the loss this feature is meant to prevent.

Lines here means document paragraphs, which is what inserting "\n" makes. A line separator character inside a paragraph does not start a new line for this purpose, so only the start of that paragraph is shifted. After the shift I call ensureCursorLineVisible, because wider lines may wrap and push the cursor's line downwards. I assume that Tab presses reach keyPressEvent and do not move the focus, which the completer's use of Tab already requires.

Tests should send key events and compare text() for both examples, for Tab followed by Shift+Tab, and for a selection that ends at the start of a line. They should also check that one undo() restores the text, that the selection survives, and that Tab inside one paragraph still inserts a tab. A case with an emoticon in a shifted line is worth adding, because the undo stack also substitutes emoticons within recorded changes, and how it treats codes already in the merged range still has to be checked. With an active completer, Tab should call accept() and leave the indentation alone.

@@ -3,7 +3,8 @@
  * edits or signals. Keys are tried in a fixed order and the first match ends the handling; the
  * base class gets only what is left. Input method events are passed to the undo stack whole
  * instead of being recorded through onContentsChange. A completer follows the cursor through
- * onCursorPositionChanged and hands its result back through onCompletion.
+ * onCursorPositionChanged and hands its result back through onCompletion. Tab and Shift+Tab over
+ * several selected paragraphs change their indentation instead of replacing them.
  */
 #include "text_message_editor_gui/impl/TextEditor.h"
 
@@ -20,9 +21,105 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+enum class LineShift
+{
+    None,
+    Indent,
+    Outdent,
+};
+
+// One level of indentation in text that is indented with spaces.
+constexpr int spacesPerIndent = 4;
+
+LineShift requestedLineShift(const QKeyEvent* event)
+{
+    // Other modifiers are left alone: Ctrl+Tab often belongs to the window around the editor.
+    const bool isPlain = event->modifiers() == Qt::NoModifier;
+    const bool isShifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Tab && isPlain) {
+        return LineShift::Indent;
+    }
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    if ((event->key() == Qt::Key_Tab && isShifted)
+        || (event->key() == Qt::Key_Backtab && (isPlain || isShifted))) {
+        return LineShift::Outdent;
+    }
+    return LineShift::None;
+}
+
+// What to indent the paragraphs with: spaces when the first indented one starts with a space, a
+// tab character otherwise.
+QString indentUnit(const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char(' '))) {
+            return QString(spacesPerIndent, QLatin1Char(' '));
+        }
+        if (line.startsWith(QLatin1Char('\t')) || block == last) {
+            break;
+        }
+    }
+    return QStringLiteral("\t");
+}
+
+// The number of leading characters that make up one level: a tab or up to spacesPerIndent spaces.
+int indentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    int length = 0;
+    while (length < spacesPerIndent && length < line.size() && line.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    return length;
+}
+
+// Returns false and changes nothing when the selection stays within one paragraph.
+bool shiftSelectedLines(const QTextCursor& selection, LineShift shift)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last) {
+        return false;
+    }
+    // A selection that ends at the start of a paragraph covers nothing of it.
+    if (selection.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    const QString unit = indentUnit(first, last);
+    // A separate cursor leaves the editor's selection on the characters it covers, and the edit
+    // block makes the document report one change, which is one undo step.
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (shift == LineShift::Outdent) {
+            cursor.setPosition(block.position() + indentLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(unit);
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 void TextEditor::keyPressEvent(QKeyEvent* event)
 {
@@ -45,7 +142,8 @@
         return;
     }
     // Tried before the send and cancel keys: with a completion active, Return accepts it instead
-    // of sending, and Escape closes it instead of cancelling the edit.
+    // of sending, Escape closes it instead of cancelling the edit, and Tab accepts it instead of
+    // indenting the selected lines.
     if (handleCompleterKey(event)) {
         return;
     }
@@ -70,6 +168,13 @@
         emit editLastTextMessageRequested();
         return;
     }
+    // The base class would replace the selected paragraphs with a tab character. It still gets
+    // the key when the selection is empty or lies within one paragraph.
+    const LineShift shift = requestedLineShift(event);
+    if (shift != LineShift::None && shiftSelectedLines(textCursor(), shift)) {
+        ensureCursorLineVisible();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -79,7 +184,7 @@
         return false;
     }
     // Modifiers are not looked at, so Shift+Return accepts too. Keys not listed return false and
-    // edit the text as usual.
+    // edit the text as usual; Shift+Tab is one of them when it arrives as Qt::Key_Backtab.
     switch (event->key()) {
     case Qt::Key_Escape:
         m_textCompleter->cancel();
